The placement-group payload tests are strong on what Validate refuses and weak on what it accepts. Each listing row expects a report, "anti-affinity" is never accepted for a group nor "affinity" for a create payload, and the server payload is never read from JSON. A check that wrongly rejects a sound payload could go unnoticed.

Cover those cases, including an empty listing and one with a null among sound entries. Also cover group key and member order, a create policy that is empty or in another case, and a listing whose last entry fails. Existing expectations stay.

The table compares two things for each payload: the text Validate reports and the JSON the payload is written as. An empty expected report means the payload passes. The existing rows pin refusals well, but they say little about payloads that should pass. A test like this has to catch both kinds of mistake, because a check that turns away a sound payload is as much a defect as one that lets a bad payload through.

The listing shows the problem most clearly. The row without its list expects "placementGroups in body is required", the row with null entries expects a report about index 2, and the row with only a policy expects three required fields. None of them expects an empty report. If Validate started to refuse a listing with zero entries, or one in which every entry is sound, these three rows would still get what they expect.

The policy words have a similar hole. The report text names two allowed words, affinity and anti-affinity. The group row that passes uses "affinity", and the create row that passes uses "anti-affinity". So the message promises two words for both payloads, while each payload proves that it accepts just one of them. If the allowed values of one payload lost a word, or had it misspelled, the rows could stay green as long as the message text was intact.

A concrete input is a create payload read from {"name":"n","policy":"affinity"}. Under the present rows, a defect that reports this policy as outside the list goes unseen, because the create rows around it use "anti-affinity", "anti" and no policy at all. With the new row, the expected report is empty and the expected written form is {"name":"n","policy":"affinity"}, so the same defect fails on the report comparison. I include a "zz" key in that row as well, because dropping unknown keys is a property of each payload's own decoding and a group row alone does not settle it for a create payload.

The server payload has two rows, one left at its defaults and one filled in by hand with an empty ID. Neither goes through Read, so its decoding has no coverage here. Reading {"id":"s","zz":[1]} and expecting an empty report and {"id":"s"} closes that. A decoder that ignored the id would then produce {"id":null} and a required-field report, and both comparisons would fail.

For a group I want two passing rows with different purposes. One uses "anti-affinity" with members "b" and "a", deliberately not in alphabetical order, so that any sorting on the way in or out shows up in the written form. The other supplies the keys in the reverse of the written order and expects id, members, name, policy again. The passing group row beside them already has its keys in the written order, so it cannot tell a fixed output order from one that merely repeats the input.

Create payloads also need two more refusals, since their policy check is probably a separate one from the group's. A policy of "Affinity" has to give kPolicy, which pins case sensitivity for this payload too. The input {"policy":""} has to give the missing name first and then kPolicy, which shows both that an empty policy counts as present and that name is checked before policy. Its written form keeps the difference visible, with null for the name and "" for the policy.

In the listing I cover the empty list, a null between two sound entries that use the two policy words, and a sound entry followed by null and then a failing last entry. For that last input the expected report names placementGroups.2.policy, so the null counts as a position and does not end the scan. The existing row with a failing entry at index 2 has a further entry after it, so it does not show that the final entry is looked at. Both nested reports carry kList twice, and the new one follows that form.

I considered a separate test with plain assertions for the passing payloads, but the table already does what is needed. Failures returns "" for a valid record, RunPayloads compares the report and the written form together, and the row's name appears in the trace when it fails. Read also records a failure if decoding itself goes wrong. Rows in the same table therefore need no new helper, and they check the JSON form at no extra cost.

The comments have to move along with the rows. The one above kPolicy credits a single "Anti-Affinity" row with showing case sensitivity, and with the create case there are two such rows. The comment before the table says that the last row shows every problem of one entry, so I place the new listing rows ahead of that row to keep the sentence true. My expected values follow the rules that the neighbouring rows already state, but the models' own checks still have to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The four placement-group payloads: how they are written (every key, null when unset), how they
-// read back, and what Validate reports (check order, the policy list, the first failing entry of
-// a listing).
+// read back, and what Validate reports (which payloads pass, check order, the policy list, the
+// first failing entry of a listing).
 
 #include <string>
 #include <vector>
@@ -24,8 +24,9 @@
 // Validate should give and the JSON the payload should be written as. The payload is left at its
 // defaults, filled in by hand, or read from JSON with Read. An empty expected report means the
 // payload passes. Reports start with kList and put one problem on each line. kPolicy is the report
-// for a policy that is present but is not one of the two listed words, and the "Anti-Affinity" row
-// shows that this match is case-sensitive.
+// for a policy that is present but is not one of the two listed words. The rows whose policy is a
+// listed word in another case, one for a group and one for a create payload, show that this match
+// is case-sensitive.
 const std::string kPolicy = "policy in body should be one of [affinity anti-affinity]";
 
 TEST(PlacementGroupPayloads, ChecksAndWrittenForms) {
@@ -43,6 +44,10 @@
   // index 2 with policy "x", even though the empty object after it is written with four nulls. Its
   // report is nested, so kList appears twice. The last row shows that every problem of that one
   // entry is listed, in key order.
+  //
+  // Every payload type is also read from JSON in at least one row that passes, and both policy words
+  // are accepted for a group as well as for a create payload. So a check that turns away a sound
+  // payload fails here too, not only one that lets a bad payload through.
   RunPayloads({
       {"group with nothing set", Of(models::PlacementGroup{}),
        kList + "id in body is required\nmembers in body is required\nname in body is required\npolicy in "
@@ -51,6 +56,13 @@
       {"group: empty texts and an empty member list are present",
        Of(Read<models::PlacementGroup>(R"({"id":"","members":[],"name":"","policy":"affinity"})")), "",
        R"({"id":"","members":[],"name":"","policy":"affinity"})"},
+      {"group: the other listed policy, members kept in their order",
+       Of(Read<models::PlacementGroup>(
+           R"({"id":"g","members":["b","a"],"name":"n","policy":"anti-affinity"})")),
+       "", R"({"id":"g","members":["b","a"],"name":"n","policy":"anti-affinity"})"},
+      {"group: keys read in another order, written in the fixed one",
+       Of(Read<models::PlacementGroup>(R"({"policy":"affinity","name":"n","members":[],"id":"g"})")), "",
+       R"({"id":"g","members":[],"name":"n","policy":"affinity"})"},
       {"group: policy in another case, unknown keys dropped",
        Of(Read<models::PlacementGroup>(
            R"({"id":"g","members":["a"],"name":"n","policy":"Anti-Affinity","zz":[1]})")),
@@ -62,12 +74,23 @@
       {"create with nothing set", Of(models::PlacementGroupCreate{}),
        kList + "name in body is required\npolicy in body is required", R"({"name":null,"policy":null})"},
       {"create with an empty name", Of(create), "", R"({"name":"","policy":"anti-affinity"})"},
+      {"create read from JSON with the other listed policy, unknown keys dropped",
+       Of(Read<models::PlacementGroupCreate>(R"({"name":"n","policy":"affinity","zz":[1]})")), "",
+       R"({"name":"n","policy":"affinity"})"},
+      {"create with a listed policy in another case",
+       Of(Read<models::PlacementGroupCreate>(R"({"name":"n","policy":"Affinity"})")), kList + kPolicy,
+       R"({"name":"n","policy":"Affinity"})"},
+      {"create: an empty policy is checked against the list, after the missing name",
+       Of(Read<models::PlacementGroupCreate>(R"({"policy":""})")),
+       kList + "name in body is required\n" + kPolicy, R"({"name":null,"policy":""})"},
       {"create with a policy word outside the list",
        Of(Read<models::PlacementGroupCreate>(R"({"name":"n","policy":"anti"})")), kList + kPolicy,
        R"({"name":"n","policy":"anti"})"},
       {"server with nothing set", Of(models::PlacementGroupServer{}), kList + "id in body is required",
        R"({"id":null})"},
       {"server with an empty ID", Of(server), "", R"({"id":""})"},
+      {"server read from JSON, unknown keys dropped",
+       Of(Read<models::PlacementGroupServer>(R"({"id":"s","zz":[1]})")), "", R"({"id":"s"})"},
       {"listing without its list", Of(models::PlacementGroups{}),
        kList + "placementGroups in body is required", R"({"placementGroups":null})"},
       {"listing: null entries pass, the first failing entry alone is named (inside its own list)",
@@ -77,6 +100,22 @@
        kList + kList + "placementGroups.2.policy in body should be one of [affinity anti-affinity]",
        R"({"placementGroups":[null,{"id":"a","members":[],"name":"a","policy":"affinity"},)"
        R"({"id":"b","members":[],"name":"b","policy":"x"},{"id":null,"members":null,"name":null,"policy":null}]})"},
+      {"listing: an empty list is present",
+       Of(Read<models::PlacementGroups>(R"({"placementGroups":[]})")), "", R"({"placementGroups":[]})"},
+      {"listing: a null among sound entries passes and keeps its place",
+       Of(Read<models::PlacementGroups>(
+           R"({"placementGroups":[{"id":"a","members":["m"],"name":"a","policy":"affinity"},null,)"
+           R"({"id":"b","members":[],"name":"b","policy":"anti-affinity"}]})")),
+       "",
+       R"({"placementGroups":[{"id":"a","members":["m"],"name":"a","policy":"affinity"},null,)"
+       R"({"id":"b","members":[],"name":"b","policy":"anti-affinity"}]})"},
+      {"listing: a failing last entry is found behind a null",
+       Of(Read<models::PlacementGroups>(
+           R"({"placementGroups":[{"id":"a","members":[],"name":"a","policy":"affinity"},null,)"
+           R"({"id":"b","members":[],"name":"b","policy":""}]})")),
+       kList + kList + "placementGroups.2.policy in body should be one of [affinity anti-affinity]",
+       R"({"placementGroups":[{"id":"a","members":[],"name":"a","policy":"affinity"},null,)"
+       R"({"id":"b","members":[],"name":"b","policy":""}]})"},
       {"listing: every problem of the failing entry",
        Of(Read<models::PlacementGroups>(R"({"placementGroups":[{"policy":"affinity"}]})")),
        kList + kList +
